The navigation row has two pairs of "<<" and ">>" buttons, one for files and one for procedures, and only the labels beside them tell the pairs apart. A narrow window also shrinks the procedure list first, so the chosen procedure's name can be cut off. Neither the buttons nor the list offers any help on hover. Please add tool tips: each button should say what it does, the file buttons should also say which open file is shown and out of how many, and the list should give the chosen procedure's full name. Screen readers should get meaningful names for these controls too.

The four navigation buttons are made by the `button` lambda, which takes only an object name and a caption. The file pair and the procedure pair both display "<<" and ">>"; the ampersand in the procedure captions only marks a mnemonic. What separates the pairs for a user is the "File" and "Proc" labels next to them. Those labels are separate widgets, and the row probably hides them when the window gets narrow, which I should confirm in the layout code. The buttons themselves have no tool tip and no accessible name, so a screen reader has little more than the arrows to go on.

The procedure list has a related problem. It asks for room for 24 characters, but the comment beside it says that a narrow window takes its room from this list first. A chosen procedure such as `ReadAllConfigurationSections` has 28 characters, so a shrunken list shows only its beginning, and hovering over the list does not help. Keeping the list wide would contradict that comment and squeeze the other controls. A tool tip needs no space in the row, so it suits both the list and the buttons.

For the buttons I give the lambda a third parameter, `purpose`, and use it for both the accessible name and the tool tip. Because the parameter is required, a button cannot be made through this lambda without saying what it does. The captions, object names and initial disabled state stay as they are, so code that finds a button by its object name or reads its caption is unaffected.

The file buttons can say more, because `EnableLMBRControls` already receives `currentFile` and `fileCount` and uses them to enable `m_cmdFilePrev` and `m_cmdFileNext`. That is the right place to refresh the tips, since the buttons' enabled state depends on the same facts and would be wrong as well if the function were not called after a file change. The position follows the numbering of the open-file set, in which an open project file is entry 1, so I count it like any other entry. The accessible name keeps the plain purpose, and the helper builds each tip from it, so the wording is written only once.

With `currentFile` 2 and `fileCount` 5, both file buttons are enabled today and have empty tool tips. Afterwards `m_cmdFilePrev` gives "Previous file (file 2 of 5 is shown)" and `m_cmdFileNext` gives "Next file (file 2 of 5 is shown)". With `currentFile` 5 and `fileCount` 5, Next is disabled, and its tip now explains why, because Qt shows tool tips on disabled widgets too. With `currentFile` 0 there is no position to report, so the helper returns just the purpose, which also clears a position left over from a file that has since been closed.

For the list, the obvious approach is to connect `currentTextChanged` and set the tip there. However, the list is handed out through `NavigationControls` and driven by other code, which may well block its signals while it fills the list or follows the scrolling. The tip could then name the wrong procedure. I therefore use a small subclass of `QComboBox` that reads `currentText()` when the `QEvent::ToolTip` event arrives and then passes the event on to the base class. An empty list falls back to its accessible name, "Procedures".

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The member remains a `QComboBox*`, and a lookup by type and object name still finds the list. No header has to change, and callers of `navigationControls()` get the same pointer types as before.

A test should check that the four buttons have distinct accessible names, then call `EnableLMBRControls` with files 2 of 5 and with no file shown, and compare the tool tips of both file buttons. For the list, it should select an entry with signals blocked, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect the full name. The same event on an empty list should give "Procedures". Reading the list's `toolTip()` without sending that event would not be a valid check, because the text is only set when the tip is due.

@@ -29,6 +29,30 @@
 {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
+
+// The tool tip of a file button: its purpose and, while a file is shown, that file's place in the set.
+QString fileButtonTip(const QPushButton& button, const ControlFacts& facts)
+{
+    const QString purpose = button.accessibleName();
+    if (facts.currentFile <= 0)
+        return purpose;
+    return QString("%1 (file %2 of %3 is shown)").arg(purpose).arg(facts.currentFile).arg(facts.fileCount);
+}
+
+// cboProc: a narrow window cuts the chosen procedure's name off, so the tool tip gives it in full.
+class ProcedureComboBox : public QComboBox {
+public:
+    explicit ProcedureComboBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Read when the tip is due: the entry may have been chosen with the signals blocked.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentText().isEmpty() ? accessibleName() : currentText());
+        return QComboBox::event(event);
+    }
+};
 } // namespace
 
 NavigationControls LMBR::navigationControls() const
@@ -48,24 +72,28 @@
         made->setObjectName(name);
         return made;
     };
-    const auto button = [this](const char* name, const char* caption) {
+    // The file and procedure buttons look alike: the purpose tells them apart, also without the captions.
+    const auto button = [this](const char* name, const char* caption, const char* purpose) {
         auto* made = new QPushButton(caption, m_central);
         made->setObjectName(name);
         made->setEnabled(false);
+        made->setAccessibleName(purpose);
+        made->setToolTip(purpose);
         made->setAutoDefault(false);
         made->setFocusPolicy(Qt::NoFocus);
         made->setFixedWidth(made->fontMetrics().horizontalAdvance("<<") + 10);
         return made;
     };
     m_lblFile = label("lblFile", "File");
-    m_cmdFilePrev = button("cmdFilePrev", "<<");
-    m_cmdFileNext = button("cmdFileNext", ">>");
+    m_cmdFilePrev = button("cmdFilePrev", "<<", "Previous file");
+    m_cmdFileNext = button("cmdFileNext", ">>", "Next file");
     m_lblProc = label("lblProc", "Proc");
-    m_cmdProcPrev = button("cmdProcPrev", "&<<");
-    m_cmdProcNext = button("cmdProcNext", "&>>");
+    m_cmdProcPrev = button("cmdProcPrev", "&<<", "Previous procedure");
+    m_cmdProcNext = button("cmdProcNext", "&>>", "Next procedure");
     m_lblProctionsSubs = label("lblProctionsSubs", "Procs");
-    m_cboProc = new QComboBox(m_central);
+    m_cboProc = new ProcedureComboBox(m_central);
     m_cboProc->setObjectName("cboProc");
+    m_cboProc->setAccessibleName("Procedures");
     m_cboProc->setEnabled(false);
     m_cboProc->setMinimumContentsLength(24);
     // A narrow window takes its room from the procedure list first: the other controls keep their size.
@@ -169,6 +197,8 @@
     m_cboProc->setEnabled(procList);
     m_cmdFileNext->setEnabled(fileShown && facts.currentFile != facts.fileCount);
     m_cmdFilePrev->setEnabled(facts.currentFile > 1);
+    for (QPushButton* fileButton : {m_cmdFilePrev, m_cmdFileNext})
+        fileButton->setToolTip(fileButtonTip(*fileButton, facts));
     m_cmdProcNext->setEnabled(procList);
     m_cmdProcPrev->setEnabled(procList);
     action("mnuFile")->setEnabled(true);
